Exporting the request log as an HTTP Archive does needless work for every logged value. Form values and uploads are converted even for requests whose method gives them no place in the document, and each name/value entry costs several temporary allocations. Make the export cheaper for long logs with many data fields, while the resulting document stays exactly the same.

The back end calls RequestsAsHar on the whole list of logged requests when the export format is "har", so the code that runs once per data field is the hottest part of the function. Today that code does two kinds of avoidable work. It converts values that the document then drops, and it builds each name/value object in an expensive way.

The dropped work comes from how the method is tested. A data field goes into query for a GET and into params for any other method, but params reaches the document only inside postData, which is written only when method is "POST". Take a PUT whose data is {"a": 1}: the present loop builds {"name": "data[a]", "value": "1"}, pushes it into params and then throws it away. The files loop has the same problem for a GET. I want to choose the destination array once per request: query for a GET, params for a POST, and none otherwise. The PUT then skips the loop and still has no postData, while uploads are converted only for a POST.

The expensive construction comes from the nested initializer lists. In nlohmann::json each inner pair such as {"name", ...} first becomes a two-element JSON array with its own allocations, and only then is it turned into an object member. Because Json is ordered_json, the object is also backed by a vector, so inserting the second member makes it reallocate. Its keys are const, so that reallocation probably copies the first value instead of moving it. A small helper that reserves room for two members and moves both strings in avoids both costs. I use it for the op_code entry and for the data fields. The upload entries can keep their initializer list, since they have three members and are probably far fewer.

The output must not change. For a GET with op_code "17" and data {"page": 2}, queryString holds op_code with "17", followed by data[page] with "2", both before and after. The helper inserts "name" before "value", which matters because Json keeps insertion order. A missing method still falls back to "GET", and a lowercase "get" still matches neither branch, so its data stays out of the document as it does now. One corner does differ: dump can throw on a string with invalid UTF-8 nested in a data value, and for methods other than GET and POST that value is no longer dumped. The export then simply goes through, which is harmless because the value was never going to be written.

A test should pin down the exact entries for a GET and a POST with both string and non-string values, including the order of their keys. It should also check that a PUT with data and files has only op_code in queryString and no postData. I would leave Get alone: its exception path costs something only for fields of the wrong type, which should be rare in the program's own log.

@@ -26,6 +26,16 @@
   }
 }
 
+// One name/value entry. Filled member by member with the room reserved, since an initializer list
+// would first build a temporary array for each pair, and this runs for every logged value.
+Json NameValue(std::string name, std::string value) {
+  Json entry = Json::object();
+  entry.get_ref<Json::object_t&>().reserve(2);
+  entry["name"] = std::move(name);
+  entry["value"] = std::move(value);
+  return entry;
+}
+
 }  // namespace
 
 Json RequestsAsHar(const Json& requests) {
@@ -36,19 +46,22 @@
     const std::string method = Get<std::string>(r, "method", "GET");
     // ParseBackendRequest reads op_code from the URL for every method, so it is listed in the
     // query string even for a POST.
-    Json query = Json::array({{{"name", "op_code"}, {"value", opCode}}});
+    Json query = Json::array({NameValue("op_code", opCode)});
     Json params = Json::array();
-    if (auto data = r.find("data"); data != r.end() && data->is_object()) {
+    const bool isPost = method == "POST";
+    // The record does not say whether a value came by URL or by body, so the method decides: a GET
+    // puts it in the query, a POST in params. For any other method the document has no place for
+    // the values, so they are not converted at all.
+    Json* const values = method == "GET" ? &query : isPost ? &params : nullptr;
+    if (auto data = r.find("data"); values != nullptr && data != r.end() && data->is_object()) {
       for (auto& [k, v] : data->items()) {
-        // The record does not say whether a value came by URL or by body, so the method decides: a
-        // GET puts it in the query, anything else in params. Values that are not strings are
-        // written as JSON text.
-        Json p = {{"name", "data[" + k + "]"}, {"value", v.is_string() ? v.get<std::string>() : v.dump()}};
-        (method == "GET" ? query : params).push_back(std::move(p));
+        // Values that are not strings are written as JSON text.
+        values->push_back(
+            NameValue("data[" + k + "]", v.is_string() ? v.get<std::string>() : v.dump()));
       }
     }
     // Uploads join params, which reach the document only through postData, and so only for a POST.
-    if (auto files = r.find("files"); files != r.end() && files->is_array())
+    if (auto files = r.find("files"); isPost && files != r.end() && files->is_array())
       for (const Json& f : *files)
         params.push_back({{"name", Get<std::string>(f, "field", "")},
                           {"fileName", Get<std::string>(f, "file_name", "")},
@@ -57,7 +70,7 @@
                     {"httpVersion", "HTTP/1.1"}, {"cookies", Json::array()},
                     {"headers", Json::array()},  {"queryString", std::move(query)},
                     {"headersSize", -1},         {"bodySize", -1}};
-    if (method == "POST")
+    if (isPost)
       request["postData"] = {
           {"mimeType", Get<std::string>(r, "content_type", "application/x-www-form-urlencoded")},
           {"params", std::move(params)}};
